The conversation tests hand every message to the connection whole, although TCP may deliver a message in parts. A server that answered a half-received message, or lost the first half, would pass them. We want these tests to cover messages that arrive in two parts: a ping cut at every byte position, a move cut inside its payload, a long sender name cut inside its length prefix, and a request whose beginning arrives together with a log-in. Nothing should be answered or relayed for the incomplete part, and the usual answer should follow once the rest is there.

The server reads a byte stream in which messages follow each other with nothing between them, so it has to find the end of each message itself. `CMessage::Read` has a `NeedMore` result for that purpose, and the client socket is documented to read messages as they become complete. The tests should exercise that promise through a real server, because the pieces only meet there.

Today they do not. The move in the whole-game test goes out through `al.SendMessage`, which serialises the message and passes all of its bytes to one `Send`. The test then builds a second `CMessage` by hand, only to compare its bytes with `bob.lastRaw`. That comparison shows that a whole move is relayed unchanged, but it says nothing about a move whose second half comes later.

I need two things: the wire bytes of a message without sending it, and a way to send those bytes in two parts. The first is a small free function, `WireBytes`, and the hand-built message in the whole-game test can use it as well. The second is `SendCut`, which sends the first part, lets the loop run, checks that the receiver has nothing, and then sends the rest. `SendCut` calls `Settle`, a protected member of `ServerFixture`, so a free function cannot do the job. I therefore turn the `Conversation` alias into a class derived from `ServerFixture`. The test names stay as they are, and the shared fixture needs no new member for something only these tests use.

The pause between the two parts is essential. `CSocket` queues output and hands it to the kernel once per loop round, so two `SendRaw` calls in a row would probably leave in one system call and arrive together. `Settle` turns the loop five times, which is enough to flush the first part and give the server a chance to read it. Only then does an empty inbox mean anything. Sending one byte at a time without a check in between would be shorter, but it could not tell a server that waits from one that answers too early.

The smallest useful message is a ping without payload from `Al`. Its wire form has four bytes of kind, one of sub-code, three for the sender, one for the empty receiver and four for the payload length, which makes 13 bytes. The loop runs `cut` from 1 to 12, so it stops inside or after every field. Under the present lines, the 13 bytes of a ping go out together and the list and the reply come back. Under the new lines with `cut` equal to 2, the server first holds half of the kind and `al.inbox` must be empty. After the other 11 bytes, the list `Al(0) 1` and then `MSGKIND_PING_REPLY` must arrive. Both answers are taken in each round, so the next round starts with an empty inbox.

The move needs its own case because the receiver is somebody else. Bob answers Al's move with one that is cut eight bytes before its end. `Set` adds a zero byte to the 16-byte image, so the payload is 17 bytes long and the first part ends after nine of them. Al must have nothing at that point, and later `al.lastRaw` must equal the full wire bytes. Each side then takes its player list, as after the first move, so the resignation that follows starts from empty inboxes.

Names of 255 to 65533 bytes have a longer length prefix: the byte FF followed by a 16-bit length. A reader that looks at the FF and then at two bytes that have not come yet would go wrong only here. The player-list test already has a client logged in under such a name, so I let it send a ping cut after six bytes, directly behind the FF. The list it gets back must again be `expected`, and the reply must be addressed to the long name.

The last case mixes complete and incomplete input. A fresh connection sends a log-in and the first seven bytes of a `TOP20` request in one piece. The log-in must be answered although the input does not end at a message boundary. `SendCut` does not fit, because the first part rightly produces an answer, so this test sends its parts directly. It takes the list, checks that nothing else has come, and then sends the rest. The answer must be `Top20:` with the single line `Al(0)`.

The cost is moderate. Each `Settle` waits at most about 50 milliseconds, so the 12 cuts of the ping add roughly 0.6 seconds. I considered trying every cut of the move and of the long name too, but the long name alone would mean thousands of waits, and the short ping already covers the ordinary fields.

The checks for the whole message stay. The byte comparison of the first move keeps its meaning, since `WireBytes` performs the same `Set` and `Serialize` with the same arguments. When a cut goes wrong, the failure message gives the number of bytes sent before the pause, so the field at fault can be read from the wire form.

@@ -1,10 +1,33 @@
 #include "tests/server/ServerFixture.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-using Conversation = ServerFixture;
+// The bytes of a message on the wire, for tests that cut the stream themselves.
+std::vector<BYTE> WireBytes(int kind, const std::string& from, const std::string& to, const void* data, int len)
+{
+    CMessage m;
+    m.Set(kind, from.c_str(), to.c_str(), data, len);
+    std::vector<BYTE> bytes;
+    m.Serialize(bytes);
+    return bytes;
+}
+
+class Conversation : public ServerFixture {
+protected:
+    // Sends one message in two parts, the first of cut bytes. The loop runs
+    // in between, and the first part alone must bring receiver nothing.
+    void SendCut(TestClient& sender, TestClient& receiver, const std::vector<BYTE>& bytes, std::size_t cut)
+    {
+        const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+        sender.SendRaw(std::vector<BYTE>(bytes.begin(), middle));
+        Settle();
+        EXPECT_TRUE(receiver.inbox.empty()) << "cut after " << cut << " bytes";
+        sender.SendRaw(std::vector<BYTE>(middle, bytes.end()));
+    }
+};
 
 std::vector<BYTE> MoveImage(BYTE from, BYTE to, BYTE piece)
 {
@@ -47,13 +70,18 @@
     const auto e2e4 = MoveImage(52, 36, 9);
     al.SendMessage(MSGKIND_MOVE, "Al", "Bob", e2e4.data(), 16);
     m = bob.Next();
-    CMessage sent;
-    sent.Set(MSGKIND_MOVE, "Al", "Bob", e2e4.data(), 16);
-    std::vector<BYTE> sentBytes;
-    sent.Serialize(sentBytes);
-    EXPECT_EQ(bob.lastRaw, sentBytes);
-    bob.NextList();
-    al.NextList();
+    EXPECT_EQ(bob.lastRaw, WireBytes(MSGKIND_MOVE, "Al", "Bob", e2e4.data(), 16));
+    bob.NextList();
+    al.NextList();
+
+    // A move cut inside its payload is relayed once it is whole.
+    const auto e7e5 = MoveImage(12, 28, 9);
+    const auto reply = WireBytes(MSGKIND_MOVE, "Bob", "Al", e7e5.data(), 16);
+    SendCut(bob, al, reply, reply.size() - 8);
+    al.Next();
+    EXPECT_EQ(al.lastRaw, reply);
+    al.NextList();
+    bob.NextList();
 
     // Resignation and both score changes.
     bob.SendMessage(MSGKIND_RESIGN, "Bob", "Al", nullptr, -1);
@@ -268,6 +296,13 @@
     ASSERT_FALSE(m.m_data.empty());
     EXPECT_EQ(m.m_data.back(), 0);
     EXPECT_LE(m.m_data.size(), CGameServer::LIST_BUFFER);
+
+    // So long a name has a three-byte length prefix; cut it after its first byte.
+    SendCut(last, last, WireBytes(MSGKIND_PING, names.back(), "", nullptr, -1), 6);
+    EXPECT_EQ(last.NextList(), expected);
+    m = last.Next();
+    EXPECT_EQ(m.m_nKind, MSGKIND_PING_REPLY);
+    EXPECT_EQ(m.m_strTo, CString(names.back()));
 }
 
 TEST_F(Conversation, InfoPages)
@@ -318,6 +353,36 @@
     EXPECT_EQ(m.DataText(), expected);
 }
 
+TEST_F(Conversation, AMessageCutAnywhereIsAnsweredOnceItIsWhole)
+{
+    Start();
+    TestClient& al = LoggedIn("Al", "pw");
+    const auto ping = WireBytes(MSGKIND_PING, "Al", "", nullptr, -1);
+    for (std::size_t cut = 1; cut < ping.size(); ++cut) {
+        SendCut(al, al, ping, cut);
+        EXPECT_EQ(al.NextList(), "Al(0) 1\n") << cut;
+        EXPECT_EQ(al.Next().m_nKind, MSGKIND_PING_REPLY) << cut;
+    }
+}
+
+TEST_F(Conversation, ALogInIsAnsweredThoughTheNextMessageIsIncomplete)
+{
+    Start();
+    TestClient& al = Connect();
+    auto first = WireBytes(MSGKIND_LOGIN, "Al", "", "pw", 2);
+    const auto info = WireBytes(MSGKIND_INFO, "Al", "", "TOP20", 5);
+    const auto middle = info.begin() + 7; // inside the sender's name
+    first.insert(first.end(), info.begin(), middle);
+    al.SendRaw(first);
+    EXPECT_EQ(al.NextList(), "Al(0) 1\n");
+    Settle();
+    EXPECT_TRUE(al.inbox.empty());
+    al.SendRaw(std::vector<BYTE>(middle, info.end()));
+    CMessage m = al.Next();
+    EXPECT_EQ(m.m_nKind, MSGKIND_INFO);
+    EXPECT_EQ(m.DataText(), "Top20:\nAl(0)\n");
+}
+
 TEST_F(Conversation, UnknownKindsAreRelayedAndListed)
 {
     Start();
